On a display with a scale factor above 1, the frame cover handles only the top-left part of the web view. At scale factor 2 the captured image holds a quarter of the view, so the flat-colour check ignores the rest, and painting the cover leaves the remaining area blank. Captures should hold the whole view at full device resolution, and the cover should paint exactly the view's area. A kept frame should remain valid when only the scale factor differs, with clean edges, and still be dropped when the view's size changes. Results at scale factor 1 should look the same within the view.

The fault starts in view_image. It reads the allocated width and height, which GTK gives in logical pixels, and passes them unchanged to gdk_window_create_similar_image_surface together with the widget's scale factor. That function takes the size in device pixels and uses the scale only to set the surface's device scale. The caller is expected to multiply. At scale factor 1 the two units coincide, so the mistake has no effect there.

Take a view of 800 by 600 logical pixels at scale factor 2. Today the image is 800 by 600 device pixels with a device scale of 2, so it has room for only 400 by 300 logical pixels. The class's draw function runs with the right coordinates, but everything beyond that top-left quarter falls outside the surface. With the size multiplied, the image is 1600 by 1200 device pixels and holds the complete view.

The truncated image affects two decisions. FrameCover keeps a frame only when it has several colours, so a page whose top-left quarter is plain background is rejected even if the rest is full of content. During draw the same check runs on the newly captured image, so the cover can stay up after WebKit has painted something real elsewhere in the view. Both decisions become correct once the image holds the whole view, and is_one_colour needs no change for that, because it works on whatever pixels the image contains.

Painting shows the fault most clearly. The present code sets the image as source, selects CAIRO_OPERATOR_SOURCE and calls cairo_paint. A surface pattern has no content outside its surface by default, and the SOURCE operator writes that emptiness to the target. In the example, the cover therefore fills 400 by 300 logical pixels and clears the rest of the clip area. The window code builds its cover from view_image and returns the result of draw from its own drawing code, so a true result probably also keeps WebKit's normal drawing from filling the gap.

Multiplying the size alone would introduce a regression. The size check in draw compares raw image widths and heights, and today these do not depend on the scale factor. Suppose a copy is taken at scale factor 1, and the view then sits in a window at scale factor 2 with the same 800 by 600 allocation. Today both images are 800 by 600 and the copy survives. After the multiplication, the copy is 800 by 600 and the fresh capture is 1600 by 1200, so the raw comparison would drop a perfectly usable frame. Moving a view between windows is exactly what the cover is for, so I want that case to keep working.

I therefore compare logical sizes: the image's pixel size divided by the device scale that cairo already stores on the surface. Both images in that example give 800 by 600, while a real resize still gives different numbers and drops the copy. Storing the scale in FrameCover would be the alternative, but that needs a new member in the header and repeats what the surface already knows. The device scale is a double, so I round the quotient instead of truncating it. That costs one standard header.

Keeping a copy across scale factors means that cairo has to resample it when painting. It applies the surface's device scale by itself, so the position and extent come out right without an explicit cairo_scale. The border needs care, though: when a 1x copy is enlarged, the filter mixes the outermost pixels with the transparent area outside the surface, and the SOURCE operator would write that as a faint translucent edge. CAIRO_EXTEND_PAD repeats the edge pixels instead, which removes the effect.

With padding, an unbounded cairo_paint would smear the edge pixels over anything beyond the view that the clip allows. I fill a rectangle of the image's logical size instead, so the cover touches only the view's own area. At scale factor 1 the pixels inside that rectangle are the same as today. Outside it, the target is now left alone rather than cleared, which should rarely matter because the draw context is probably clipped to the widget anyway.

The cost is more work per draw while a cover is active. At scale factor 2 each capture has four times as many pixels, so the example image grows from about 1.9 MB to about 7.7 MB, and a flat image has to be scanned to the end. I accept this because the cover is dropped as soon as the view shows several colours, and a smaller capture would look blurred when it is painted.

Tests should pin down four things. At scale factor 2, view_image should return an image of twice the allocated width and height with a device scale of 2. A frame whose only detail lies in the bottom-right corner should be kept, and the cover should paint that corner. A copy taken at scale factor 1 should survive a draw at scale factor 2 with an unchanged allocation, with opaque border pixels. A copy should still be dropped, with draw returning false, when the allocation itself changes.

@@ -3,14 +3,59 @@
  * drawing is one flat colour. view_image renders the view into a new image, and is_one_colour
  * compares that image's pixels. FrameCover keeps a frame only when it has several colours. On each
  * draw it captures the view anew and drops the copy on a size change or once the view shows
- * several colours.
+ * several colours. Images hold device pixels and carry the view's scale factor as their device
+ * scale, so sizes are compared and painted in logical pixels, which stay the same when only the
+ * scale factor differs.
  */
 #include "gtk/frame_cover.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace kolvex::gtk {
+
+namespace {
+
+// The size of a view's image in logical pixels, the unit of GTK's allocations.
+struct LogicalSize {
+    int width;
+    int height;
+
+    bool operator==(LogicalSize const& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The image's device scale says how many of its pixels make one logical pixel.
+LogicalSize logical_size(cairo_surface_t* image)
+{
+    double x_scale = 1;
+    double y_scale = 1;
+    cairo_surface_get_device_scale(image, &x_scale, &y_scale);
+    return {
+        static_cast<int>(std::lround(cairo_image_surface_get_width(image) / x_scale)),
+        static_cast<int>(std::lround(cairo_image_surface_get_height(image) / y_scale)),
+    };
+}
+
+// Replaces the view's area, and nothing outside it, with the image.
+void paint_image(cairo_t* cr, cairo_surface_t* image)
+{
+    auto size = logical_size(image);
+    cairo_save(cr);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // An image of another scale factor is resampled; without padding its border would blend with
+    // the transparency around it.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}
 
 CairoSurfacePtr view_image(GtkWidget* view)
 {
@@ -19,8 +64,10 @@
     int height = gtk_widget_get_allocated_height(view);
     if (!gdk_window || width <= 0 || height <= 0)
         return {};
-    CairoSurfacePtr image(gdk_window_create_similar_image_surface(gdk_window, CAIRO_FORMAT_RGB24, width, height,
-        gtk_widget_get_scale_factor(view)));
+    // GDK takes the size in device pixels and uses the scale only to set the image's device scale.
+    int scale = gtk_widget_get_scale_factor(view);
+    CairoSurfacePtr image(gdk_window_create_similar_image_surface(gdk_window, CAIRO_FORMAT_RGB24, width * scale,
+        height * scale, scale));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
         return {};
     CairoPtr cr(cairo_create(image.get()));
@@ -70,9 +117,9 @@
     if (!m_frame)
         return false;
     auto own = view_image(view);
-    // A frame of another size is no frame of this view any more.
-    if (!own || cairo_image_surface_get_width(own.get()) != cairo_image_surface_get_width(m_frame.get())
-        || cairo_image_surface_get_height(own.get()) != cairo_image_surface_get_height(m_frame.get())) {
+    // A frame of another size is no frame of this view any more. One of the same logical size still
+    // is, even when it was taken at another scale factor.
+    if (!own || !(logical_size(own.get()) == logical_size(m_frame.get()))) {
         drop();
         return false;
     }
@@ -80,11 +127,7 @@
     // instead.
     if (!is_one_colour(own.get()))
         drop();
-    cairo_save(cr);
-    cairo_set_source_surface(cr, m_frame ? m_frame.get() : own.get(), 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    paint_image(cr, m_frame ? m_frame.get() : own.get());
     return true;
 }
 
